In the list box, holding the left mouse button and moving the pointer does nothing: the selection stays on the row that was pressed until another click. List boxes normally let the selection follow the pointer during a drag, which makes it quick to run through neighbouring numbers. Please support that. A left-button drag that starts on a row should select the row under the pointer. Holding the pointer above or below the rows should keep moving the selection and scroll the list at a steady pace. Releasing the button ends the drag, and so does losing the focus.

Today the list box reacts to the mouse at one moment only. `mousePressEvent` works out the row from `m_top` and the y position divided by `rowHeight()`, and calls `select(row, true)` if that row exists. `ListBox` overrides no handler for mouse moves, so whatever the pointer does while the button is down has no effect on the selection.

Take a list of 100 items with 20-pixel rows, a viewport 105 pixels high, five whole rows in view and item 10 at the top. A press at y = 50 selects item 10 + 2 = 12. If the pointer then moves to y = 90 with the button still down, item 12 stays selected. I want that move to select item 14, and a move to y = 130, which is below the viewport, to select item 15 and then one more item at each step.

The obvious solution is a `mouseMoveEvent` override, but that needs a declaration in the class, and so would the drag flag and the timer. This behaviour can live entirely beside the control instead. A small `QObject` that filters the events of the viewport sees the press, the moves and the release, and it keeps its own state. The list box's accessibility notices already use an event filter, so this is a familiar shape in the program. The object is a child of the list, so it is destroyed with it.

The filter returns false in every case, so the list goes on handling its events as before, including the press that makes the first selection. The filter sees the press before `mousePressEvent` does, while the scroll position is still the one the user clicked on. That makes it the right moment to ask `indexAt` whether there is a row under the pointer. A press in the empty area below the last item must not start a drag, because otherwise a one-pixel tremor there would select the last item. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that as a possible start too.

While the pointer is inside the viewport, the row to select is the one `indexAt` gives. There are two special cases. Below the last item `indexAt` returns -1, and during a drag the last item is the sensible target. The other is the strip at the bottom where a row is only partly in view. Selecting that row scrolls the list by one, which puts a new row into the strip, so every small movement there would advance the selection again. I therefore limit the row to the last one wholly in view. In the example, y = 103 falls on item 15, but the drag selects item 14 and stays there.

Outside the viewport I take the row just above the top one or the first one not wholly in view, and rely on the selection being scrolled into view. A `QBasicTimer` repeats the step every 50 ms, so the list moves at twenty rows a second while the pointer is still. The first step happens as soon as the pointer leaves. Further moves outside only record the new y, because otherwise shaking the mouse would change the speed. Coming back inside stops the timer and selects the row under the pointer.

The result is clamped to the existing items, so holding the pointer above item 0 or below item 99 stops there. I call `setListIndex` only when the row differs from `ListIndex()`, so resting on one row or at the end of the list doesn't emit `selectionChanged` repeatedly. If the list is emptied during a drag, the step returns without doing anything.

The press uses `select(row, true)`, but the drag goes through `setListIndex`. That is public, so the helper needs no access to private members, and its repaint is left to the pacer. This suits a drag, since the mouse can report moves more often than the screen is drawn.

A drag must also end when the release never arrives, for example when a message box opens while the button is down. The viewport probably doesn't hear about that, but the list holds the focus after a click and gets `FocusOut`, so I filter the list's own events as well. For events on the list, the helper looks at nothing but the focus. Mouse events that the viewport ignores are passed on to the parent in the parent's coordinates, and reading them again would give wrong rows.

A test should press on one row, move to another and check `ListIndex()`, then move below the viewport and wait for both `ListIndex()` and `TopIndex()` to grow. It should also check that the selection stands still after the release and after the list loses the focus, that a drag begun below the last item selects nothing, and that moving within one row emits no second `selectionChanged`.

@@ -2,13 +2,88 @@
 
 #include "ListBoxAccessible.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lets the selection follow the mouse while the left button, pressed on a row, is held: to the
+// row under the mouse and, while the mouse is above or below the viewport, one row further every
+// kStepMs, which scrolls the list. It selects through setListIndex, whose repaints are paced:
+// the mouse can move more often than the screen is drawn.
+class DragSelection : public QObject {
+  public:
+    explicit DragSelection(ListBox* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this); // for the loss of the focus
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::FocusOut) // a box opened, say: the release may never come
+                setDragging(false);
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setDragging(type != QEvent::MouseButtonRelease &&
+                            m_list->indexAt(mouse->position().toPoint()) >= 0);
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override { step(); }
+
+  private:
+    static constexpr int kStepMs = 50; // twenty rows a second
+
+    void setDragging(bool on) {
+        m_dragging = on;
+        m_timer.stop();
+    }
+    void moveTo(int y) {
+        m_y = y;
+        if (y >= 0 && y < m_list->viewport()->height())
+            m_timer.stop();
+        else if (m_timer.isActive()) // the timer sets the pace, not the mouse
+            return;
+        else
+            m_timer.start(kStepMs, this);
+        step();
+    }
+    void step() {
+        const qint64 last = m_list->ListCount() - 1;
+        if (last < 0)
+            return;
+        const qint64 below = m_list->TopIndex() + m_list->visibleRows(); // not wholly in view
+        qint64 row = m_y < 0 ? m_list->TopIndex() - 1 : below;
+        if (m_y >= 0 && m_y < m_list->viewport()->height()) {
+            const qint64 under = m_list->indexAt(QPoint(0, m_y));
+            // A row cut off at the bottom would scroll the list again at every move.
+            row = under < 0 ? last : std::min(under, below - 1);
+        }
+        row = std::clamp<qint64>(row, 0, last);
+        if (row != m_list->ListIndex())
+            m_list->setListIndex(row);
+    }
+
+    ListBox* m_list;
+    QBasicTimer m_timer; // runs while the mouse is held above or below the viewport
+    int m_y = 0;         // where the mouse was last, in the viewport's coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ListBox::ListBox(PrimeStore& store, QWidget* parent) : QAbstractScrollArea(parent), m_store(store) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -24,6 +99,7 @@
     });
     m_store.setWatcher(this);
     ListBoxAccessible::watch(this);
+    new DragSelection(this); // the list's child, destroyed with it
 }
 
 ListBox::~ListBox() {
@@ -185,6 +261,7 @@
     }
 }
 
+// While the left button stays down, DragSelection moves the selection on from here.
 void ListBox::mousePressEvent(QMouseEvent* e) {
     const qint64 row = m_top + e->position().toPoint().y() / rowHeight();
     if (row < ListCount())
